The tests for the filter on the combination card leave its edge cases open. REPAIR_DISABLE_ABV appears in the table of cases only where the filter is refused, REPAIR and DISABLE are never ticked together, and a card with no scheme type ticked is not tried. The values 100 and 101, at the edge of the filter value's range, are not tried either. Please cover these cases, and check that an active filter survives while another suitable type remains and goes off with the last multi-element type. A failing combination should also be identifiable from the test output.

The table of cases states a rule with three parts: the normal scheme, a single type (REPAIR or DISABLE) and a type with several elements. The three rows that expect the filter use exactly one single type and exactly one multi-element type each. The three rows that refuse it each lack one part. That covers the plain reading of the rule, but not the places where a slightly wrong condition would still agree with it.

The clearest gap is REPAIR_DISABLE_ABV. It occurs only in the row with DISABLE and without NORMAL_SCHEME, where the expected answer is false. If the card did not recognise REPAIR_DISABLE_ABV as a multi-element type at all, that row would still pass, because the missing normal scheme is enough to refuse the filter. The header describes the rule as needing one of four multi-element types, so this one deserves a row that expects true: NORMAL_SCHEME, REPAIR and REPAIR_DISABLE_ABV.

The second gap is the word "or". No row ticks REPAIR and DISABLE together, so a condition that demanded exactly one of them would satisfy the present table. With NORMAL_SCHEME, REPAIR, DISABLE and DOUBLE_REPAIR the rule as written is met, and the expected value is true, while an exclusive condition would give false and fail. I also want a row with an empty key list. The loop clears NORMAL_SCHEME before it applies the keys, so that row checks the card with no type ticked, and the filter must be hidden.

More rows make the failure message matter more. Today the message is each.on.size(), which is 3 for the three rows that offer the filter and 2 for the three that do not, so a failure in the first row prints the same number as one in the second. Printing the keys through ::testing::PrintToString gives { "NORMAL_SCHEME", "REPAIR", "DOUBLE_REPAIR" } for the first row, which identifies it directly. I prefer this to a separate name for each case, because the keys already describe the row and a name would be one more thing to keep in step with them.

A table that only ticks boxes says nothing about unticking one of several. A user who has the filter active and drops one type should not lose it while another type of the same kind remains. I therefore want a separate test that ticks REPAIR, DISABLE, DOUBLE_REPAIR, DOUBLE_REPAIR_DISABLE and then FIELD_FILTER. After REPAIR goes, DISABLE is left, and after DOUBLE_REPAIR goes, DOUBLE_REPAIR_DISABLE is left. NORMAL_SCHEME keeps its default tick throughout, so the condition holds both times. When DOUBLE_REPAIR_DISABLE goes as well, no multi-element type remains and the filter has to go.

At each step the test should read three things: whether the FIELD_FILTER box is shown, what get_dict_task() saves for it, and whether the frame of FILTER_VALUE is shown. Visibility alone is not enough, since a hidden box that stays ticked would be saved as true, and a box that stays visible but loses its tick would silently change the user's task. A separate test keeps this sequence apart from the table, where every case starts from a new card.

The filter value has a similar weak spot. The present inputs are 3, 250 and a text that is no number, so the comparison at the upper bound is tried only from far away. A stored 100 is still in range and must be shown as 100, and 101 is the first whole number beyond it and must also be shown as 100. These two inputs sit where an off-by-one mistake would be made, and both expectations follow from the bound that the test already names.

No helper or production code has to change for this, since click(), box(), field() and add_comb() already do what the new checks need. The comment above the table does have to change, because it says that the last three rows each lack one requirement, and the row without any key now follows them. The comment on the filter value should likewise name both sides of the bound. The existing rows and inputs stay, so the present expectations still hold beside the new ones.

@@ -66,15 +66,19 @@
     bool offered;
   };
   // The filter needs three things at once: the normal scheme, a single type (REPAIR or DISABLE)
-  // and a type with several elements. Each of the last three rows lacks one of them, in that
-  // order.
+  // and a type with several elements. Both single types together are as good as one. The first
+  // three rows without the filter each lack one of the three things, in that order, and the last
+  // row lacks them all.
   const std::vector<Case> cases{
       {{"NORMAL_SCHEME", "REPAIR", "DOUBLE_REPAIR"}, true},
+      {{"NORMAL_SCHEME", "REPAIR", "REPAIR_DISABLE_ABV"}, true},
       {{"NORMAL_SCHEME", "DISABLE", "REPAIR_DISABLE_GD"}, true},
       {{"NORMAL_SCHEME", "DISABLE", "DOUBLE_REPAIR_DISABLE"}, true},
+      {{"NORMAL_SCHEME", "REPAIR", "DISABLE", "DOUBLE_REPAIR"}, true},
       {{"DISABLE", "REPAIR_DISABLE_ABV"}, false},
       {{"NORMAL_SCHEME", "DOUBLE_REPAIR"}, false},
       {{"NORMAL_SCHEME", "REPAIR"}, false},
+      {{}, false},
   };
   for (const Case& each : cases) {
     gui::PanelDisableComb& card = add_comb();
@@ -82,7 +86,7 @@
     // are applied.
     click(card, "NORMAL_SCHEME", false);
     for (const std::string& key : each.on) click(card, key, true);
-    EXPECT_EQ(box(card, "FIELD_FILTER")->IsShown(), each.offered) << each.on.size();
+    EXPECT_EQ(box(card, "FIELD_FILTER")->IsShown(), each.offered) << ::testing::PrintToString(each.on);
   }
   // Taking the single type away again hides the filter and switches it off.
   gui::PanelDisableComb& card = add_comb();
@@ -96,6 +100,26 @@
   EXPECT_FALSE(box(card, "FIELD_FILTER")->IsShown());
   // The saved flag is checked as well as the visibility, because a hidden box left ticked would
   // still be saved as true.
+  EXPECT_FALSE(card.get_dict_task().at("FIELD_FILTER").as_bool());
+  EXPECT_FALSE(card.validation_border(field(card, "FILTER_VALUE"))->IsShown());
+}
+
+TEST_F(CalcInputTest, FilterStaysWhileOneTypeOfEachKindIsLeft) {
+  gui::PanelDisableComb& card = add_comb();
+  // Two single types and two types with several elements, so one of each kind can go while the
+  // other still meets the condition. The normal scheme is ticked by default.
+  for (const char* key : {"REPAIR", "DISABLE", "DOUBLE_REPAIR", "DOUBLE_REPAIR_DISABLE", "FIELD_FILTER"})
+    click(card, key, true);
+  for (const char* spare : {"REPAIR", "DOUBLE_REPAIR"}) {
+    click(card, spare, false);
+    EXPECT_TRUE(box(card, "FIELD_FILTER")->IsShown()) << spare;
+    EXPECT_TRUE(card.get_dict_task().at("FIELD_FILTER").as_bool()) << spare;
+    EXPECT_TRUE(field(card, "FILTER_VALUE")->GetParent()->IsShown()) << spare;
+  }
+  // Without the last type with several elements the filter is hidden and switched off, although
+  // DISABLE is still ticked.
+  click(card, "DOUBLE_REPAIR_DISABLE", false);
+  EXPECT_FALSE(box(card, "FIELD_FILTER")->IsShown());
   EXPECT_FALSE(card.get_dict_task().at("FIELD_FILTER").as_bool());
   EXPECT_FALSE(card.validation_border(field(card, "FILTER_VALUE"))->IsShown());
 }
@@ -118,9 +142,11 @@
 }
 
 TEST_F(CalcInputTest, FilterValueIsClampedOrZero) {
-  // A value in range passes unchanged, 250 is cut to the upper bound of 100, and a text that is no
-  // number becomes 0.
-  for (const auto& [stored, shown] : std::vector<std::pair<yaml::Node, int>>{{3, 3}, {250, 100}, {"много", 0}}) {
+  // A value in range passes unchanged, the upper bound of 100 included; 101 and 250 are cut to that
+  // bound, and a text that is no number becomes 0.
+  const std::vector<std::pair<yaml::Node, int>> cases{
+      {3, 3}, {100, 100}, {101, 100}, {250, 100}, {"много", 0}};
+  for (const auto& [stored, shown] : cases) {
     gui::PanelDisableComb& card = add_comb();
     card.value.set("FILTER_VALUE", stored);
     card.update_fields();
